The reply fuzzer runs just eight driver calls. PIN initialisation, EC and RSA key pair generation and certificate writing are never run against hostile replies, and a secure-messaging session only comes from a completed handshake, which random replies rarely give.

Please have inputs drive those four commands too, with their arguments taken from the input, and let an input start from an already established DES or AES session. A command that reports success without sending enough to the card should count as a failure. Operation bytes below 0x80 in saved inputs must keep their meaning; higher ones may change.

The present `runOperation` maps the operation byte with `choice % 8`, so all 256 values of that byte land on eight calls. The driver's header declares more than that: `initializePIN`, `generateECKeyPair`, `generateRSAKeyPair` and `writeCertificate` are public too, and each of them talks to a card through the same `CardTransmitter`. The comment at the top promises that a card can answer anything and only `TokenError` or `PcscError` may come out. For these four commands nothing exercises that promise here.

The second gap is the session. The last case calls `establishSecureSession` with the transport key for both arguments and sets `established` only when the call returns. The card's replies come from the input, so a mutated input has to contain a valid authentication answer to get through. That is possible with a prepared seed, but mutation easily destroys it. The code that unwraps protected replies is therefore probably reached far less often than the plain path.

The two gaps belong together. The driver declares a private `requireSecureSession`, and the commands that write to the token are its likely users. If I add only the four commands, most inputs probably stop at that guard before the first byte goes to the card. A cheap way into a session makes the new commands worth running.

The driver already offers that way in. `adoptSecureSession` takes a `SecureMessaging`, and `SecureMessaging::established` builds one from two keys and a chaining value of 16 bytes each. I can use the default transport key for both session keys and a fixed chaining value, and let bit 0 of one input byte choose between triple DES and AES. I considered a card that computes a correct handshake answer instead, but it would need its own copy of the cryptography, and it would answer from something other than the input. The handshake case stays, since it tests the authentication replies themselves.

The mapping of operation bytes needs care, because saved inputs may depend on it. Raising the modulus from 8 to 13 would be the shortest change, but it would give a new meaning to most bytes above 7. I prefer to use the top bit. A byte below 0x80 still goes through `choice % 8` exactly as now, and a byte with the top bit set goes to a separate function, which takes the low seven bits modulo 5. Saved inputs with operation bytes of 0x80 or more do change meaning, and I accept that cost because any new operation must take its byte values from somewhere.

Two bytes show the effect. The byte 0x0B is 11, and 11 modulo 8 is 3, so it selects case 3 before and after. The byte 0x81 is 129, and 129 modulo 8 is 1, so today it selects case 1. With the new mapping its low bits are 1, so it runs PIN initialisation and takes the next input byte as the length of the PIN.

The arguments should come from the input where their value can steer the driver. For the PIN I take only a length from 0 to 255 and fill the string with one character, because the header describes a 16-byte block that is padded or cut, and so length is the interesting property. The key ID is one byte, and the RSA key size is two bytes, which covers usual sizes as well as nonsense ones. Unsupported sizes may well be refused with a `TokenError`, and that is an acceptable result here.

Certificate data is also a length with a constant fill, since copying the content out of the input would use up bytes that are better spent on replies. The length is two bytes, of which the low 12 bits count, so a certificate has at most 4095 bytes. With chunks of 239 bytes that is 18 chunks at most, which is enough to test the loop over several chunks and keeps one run short even when the card repeats a successful reply for ever.

Running the commands without checking anything would only find crashes and foreign exceptions. These calls return nothing, so there is no result to compare with the last reply. What can be observed is the traffic: `transmitRaw` ignores its argument today and keeps no record that it was called. A counter raised at the start of `transmitRaw` tells how many commands the driver sent, and it includes the one during which the card is pulled out, because the increment comes before the throw.

The strongest check that follows from the declared interface is the one for writing. `writeChunkSize` is documented as the largest UPDATE BINARY chunk, so a successful write of n bytes needs at least n divided by 239 commands, rounded up. File selection adds to that, which is why the check is a lower bound and not an equality. For the input bytes 84 C2 00 followed by 80 02 90 00, the current mapping gives 132 modulo 8, which is case 4, and C2 00 is read as the start of a reply if that call reaches the card. Under the new mapping the length is 0xC200 masked to 0x0200, that is 512 bytes, and the card answers 90 00 to every command. If the write returns normally, at least three commands must have gone out, for chunks of 239, 239 and 34 bytes. A loop that stops after the first successful chunk would then trap.

For the other three commands I only require that a normal return means at least one command was sent. I do not demand that the last reply ends in 90 00, because a sequence may tolerate a failing step, and under a session the meaning of the status depends on unwrapping. Adopting a session must send nothing at all, and afterwards the driver has to report an established session with the FIPS flag that was asked for. The PIN case also checks that `pinBlock` gives 16 bytes for each length, as its header comment says.

An exhausted input needs no special treatment. `byte()` returns 0 when nothing is left, so a missing argument becomes an empty PIN, key ID 0, key size 0 or an empty certificate. For an empty certificate the required number of commands is 0, so the check demands nothing. With the fixed PUK in place, an empty PIN still leaves something to send, unless the driver rejects it with an error.

Some small things move with this. Reading a big-endian pair of bytes is now needed for arguments as well as for the reply header, so it becomes a method of `Input`, and `transmitRaw` uses it with the same byte order and behind the same size test. The transport key is needed in two functions, so it moves out of `runOperation` into a small accessor. The comment at the top has to drop the word plain and describe the new operation bytes, because whoever writes a seed by hand relies on it.

Useful seeds would be an adopted session in each cipher suite followed by each of the four commands, with a sticky 90 00 as the reply, and the same commands without a session. One more seed should pull the card out in the middle of a certificate write. One point still has to be confirmed by running the target: the existing checks for signing and certificate reading now meet an established session far more often. They are probably written with that state in mind, since `established` is passed into the function, but until now few inputs will have put them to the test.

@@ -1,8 +1,15 @@
-// The driver's plain commands against a card whose ATR and every reply come from the input: a
+// The driver's commands against a card whose ATR and every reply come from the input: a
 // card can answer anything, and only TokenErrors (or the service's PcscError) may come out.
 //
 // Input: ATR length byte and the ATR, then up to 16 operations: one byte picks the next driver
-// call (RSA signing takes one more, its data length), and the card answers each command with a
+// call. Below 80 it is taken modulo 8 (RSA signing takes one more byte, its data length). From
+// 80 up its low seven bits, modulo 5, pick a setup operation, whose arguments come next:
+//   0  adopt an established session: one byte, bit 0 set for FIPS mode (AES)
+//   1  set PIN and PUK: PIN length byte
+//   2  generate an EC key pair: key ID byte
+//   3  generate an RSA key pair: key ID byte, two-byte big-endian key size
+//   4  write a certificate: two-byte big-endian length, of which the low 12 bits count
+// The card answers each command with a
 // two-byte big-endian header and that many bytes (cut at the end of the input). Header bit 15
 // makes that reply the card's answer to every later command (a card stuck on one reply: every
 // read loop must still end); header 7FFF pulls the card out. Once the input runs out the card
@@ -11,6 +18,7 @@
 #include "SelvorTokenKit/KaltorDriver.hpp"
 #include "SelvorTokenKit/Log.hpp"
 #include "SelvorTokenKit/PcscError.hpp"
+#include "SelvorTokenKit/SecureMessaging.hpp"
 #include "SelvorTokenKit/TokenError.hpp"
 
 #include <algorithm>
@@ -30,6 +38,9 @@
 constexpr std::uint16_t lengthBits = 0x7FFF;
 constexpr std::uint16_t pulledOut = lengthBits;
 constexpr int operationsPerInput = 16;
+constexpr std::uint8_t setupBit = 0x80;
+// Enough for many UPDATE BINARY chunks, short enough to keep a run fast.
+constexpr std::uint16_t certificateLengthBits = 0x0FFF;
 
 class Input {
 public:
@@ -45,6 +56,12 @@
         const std::uint8_t value = m_rest[0];
         m_rest = m_rest.subspan(1);
         return value;
+    }
+
+    // Two bytes, big-endian.
+    std::uint16_t word() {
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(high << 8 | byte());
     }
 
     Bytes bytes(std::size_t count) {
@@ -63,13 +80,13 @@
     FuzzedCard(Input& input, Bytes atr) : m_input(input), m_atr(std::move(atr)) {}
 
     Bytes transmitRaw(std::span<const std::uint8_t>) override {
+        ++m_commandCount;
         if (m_sticky) {
             m_lastReply = *m_sticky;
         } else if (m_input.size() < 2) {
             m_lastReply = m_input.bytes(2);
         } else {
-            const auto high = m_input.byte();
-            const auto header = static_cast<std::uint16_t>(high << 8 | m_input.byte());
+            const std::uint16_t header = m_input.word();
             if (header == pulledOut) {
                 m_lastReply.clear();
                 throw PcscError("SCardTransmit", cardRemoved);
@@ -87,6 +104,8 @@
 
     [[nodiscard]] const Bytes& atrBytes() const noexcept { return m_atr; }
     [[nodiscard]] const Bytes& lastReply() const noexcept { return m_lastReply; }
+    // Commands sent so far, the one that found the card pulled out included.
+    [[nodiscard]] std::size_t commandCount() const noexcept { return m_commandCount; }
     // The data of the last reply when it ended in 90 00.
     [[nodiscard]] std::optional<Bytes> lastSuccessData() const {
         const std::size_t size = m_lastReply.size();
@@ -101,6 +120,7 @@
     Bytes m_atr;
     Bytes m_lastReply;
     std::optional<Bytes> m_sticky;
+    std::size_t m_commandCount = 0;
     std::string m_readerName = "Fuzzed Reader 00";
 };
 
@@ -116,11 +136,68 @@
     }
 }
 
+const Bytes& transportKey() {
+    static const Bytes key(KaltorDriver::defaultTransportKey.begin(),
+                           KaltorDriver::defaultTransportKey.end());
+    return key;
+}
+
+// The commands that set a token up, and a ready session to send them in. They return nothing,
+// so the checks count the commands that reached the card.
+void runSetupOperation(std::uint8_t choice, KaltorDriver& driver, FuzzedCard& card, Input& input,
+                       bool& established) {
+    static const Bytes chainingValue(16, 0x3C);
+    const std::size_t sentBefore = card.commandCount();
+    switch (choice % 5) {
+    case 0: {
+        const bool isFIPS = (input.byte() & 1) != 0;
+        driver.adoptSecureSession(SecureMessaging::established(isFIPS, transportKey(),
+                                                               transportKey(), chainingValue));
+        established = true;
+        check(driver.sm().has_value() && driver.sm()->isEstablished());
+        check(driver.sm()->isFIPS() == isFIPS);
+        check(card.commandCount() == sentBefore);
+        break;
+    }
+    case 1: {
+        const std::string pin(input.byte(), '7');
+        check(KaltorDriver::pinBlock(pin).size() == 16);
+        driver.initializePIN(pin, "12345678", card);
+        check(card.commandCount() > sentBefore);
+        break;
+    }
+    case 2:
+        driver.generateECKeyPair(input.byte(), card);
+        check(card.commandCount() > sentBefore);
+        break;
+    case 3: {
+        const std::uint8_t keyID = input.byte();
+        const long keySize = input.word();
+        driver.generateRSAKeyPair(keyID, keySize, card);
+        check(card.commandCount() > sentBefore);
+        break;
+    }
+    default: {
+        const std::size_t length = input.word() & certificateLengthBits;
+        const Bytes certificate(length, 0x6B);
+        driver.writeCertificate(certificate, 0xC000, card);
+        // No chunk is larger than writeChunkSize, so a complete write takes at least this many.
+        const std::size_t chunks =
+            (length + KaltorDriver::writeChunkSize - 1) / KaltorDriver::writeChunkSize;
+        check(card.commandCount() - sentBefore >= chunks);
+        break;
+    }
+    }
+}
+
 void runOperation(std::uint8_t choice, KaltorDriver& driver, FuzzedCard& card, Input& input,
                   bool& established) {
     static const Bytes hash(32, 0x5A);
-    static const Bytes key(KaltorDriver::defaultTransportKey.begin(),
-                           KaltorDriver::defaultTransportKey.end());
+    if ((choice & setupBit) != 0) {
+        runSetupOperation(static_cast<std::uint8_t>(choice & ~setupBit), driver, card, input,
+                          established);
+        return;
+    }
     switch (choice % 8) {
     case 0: {
         const TokenInfo info = driver.getTokenInfo(card);
@@ -156,7 +233,7 @@
         check(!driver.readCertificate(0xC000, card).empty());
         break;
     default:
-        driver.establishSecureSession(card, key, key);
+        driver.establishSecureSession(card, transportKey(), transportKey());
         established = true;
         break;
     }
